In the Notepad's Go To dialog, the drop-down list of titles or categories opens at whatever width the combo box already has. A title longer than that is cut off, so pages whose titles begin alike cannot be told apart. The opened list should be wide enough for its longest text, but no wider than the monitor's work area and never narrower than it is today.

`FillTexts` adds each text with `CB_ADDSTRING` and then returns true without touching the width of the dropped list. The list therefore keeps the width it already has, which is probably just the width of the control. The buffers hold `kKeySize` (256) bytes, so a title can run to 255 characters, far more than a dialog control usually shows. The choice is made from this list, so a cut-off text matters more here than in a label.

I measure the texts once the list is complete and set the width with `CB_SETDROPPEDWIDTH`. Making the control itself wider would mean changing the dialog's layout, which this code does not own. Measuring inside the filling loop would save reading the texts back, but a device context would then have to stay open across the error return after `CB_ADDSTRING`, and `UtilRaiseError` can throw as well. A separate pass gets the context, sends only `WM_GETFONT` and list messages while it holds it, and releases it at one point. It also measures what the combo box really contains, including the text shown for an empty category.

The measurement has to use the combo box's own font from `WM_GETFONT`; without one, the context's default font is the right choice. The list also needs space beside the text for a scroll bar, its border and margins, so I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. The result is capped at the width of the work area on the combo box's monitor. I set it only when it exceeds the value from `CB_GETDROPPEDWIDTH`, so a list that is already wide enough keeps its width. An empty list gives a widest text of 0 and is left alone. A failed measurement only costs readability, so it raises no error and the request still succeeds.

Take a combo box whose dropped width is 150 pixels, a scroll bar of 17 and an edge of 2. If the longest title measures 600 pixels, the list opens at 150 today and most of that title is lost. With the new width it opens at 600 + 17 + 8 = 625 pixels on a monitor with a work area 1920 pixels wide. If the categories are only Home and Work and the wider one measures 35 pixels, the sum is 60, which is below 150, so the width stays at 150.

A test should fill a narrow combo box with one long title and check that `CB_GETDROPPEDWIDTH` is at least that title's extent in the control's font. A second case with short categories should find the width the same before and after. A third, with a title of 255 wide characters, should stay within the work area. The items and their order should be checked alongside, because the measuring pass only reads them.

@@ -19,6 +19,39 @@
 // is filled.
 enum { kGoToText = 1, kGoToNumber = 2, kGoToDate = 3 };
 const int kKeySize = 256;
+
+// Widens the combo box's dropped list to its widest item, so that long titles are not cut off. The
+// width stops at the monitor's work area and never falls below the one the list already has. Only
+// the display depends on it, so nothing is raised when it cannot be measured or set.
+void WidenDroppedList(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+        if (length < 0 || length >= kKeySize) continue;
+        char text[kKeySize] = "";
+        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)item, (LPARAM)text);
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent) && extent.cx > widest) widest = extent.cx;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    if (widest == 0) return;
+    // Room beside the text for a scroll bar, the list's border and the text's margins.
+    LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
 
 // The combo box gets each distinct value of the order's index once, in index order, compared
 // without case with the one before; an empty category shows as the empty item's text.
@@ -61,6 +94,7 @@
             return false;
         }
     }
+    WidenDroppedList(combo);
     return true;
 }
 
